When a page call on one of our scriptable objects fails, the cause is often lost. hasMethod and hasProperty answer false after any exception, four different states give "This object is no longer valid", three different addEventListener or removeEventListener mistakes give "Invalid Arguments", and a script exception that cannot be raised vanishes. For these cases, and for exceptions that are not script errors, the host should leave a line on standard error that tells the cause, so that a failing page can be diagnosed. What the page receives must stay as it is: same results, same exception messages.

The bridge turns every C++ failure into something the browser can take, and most of the detail disappears on the way. hasMethod and hasProperty are the worst cases: their catch (...) blocks return false, so a lookup that throws looks exactly like a member that does not exist. The page then reports a missing method, and nothing says that the JSAPI or the identifier lookup broke.

guarded has a milder form of the same problem. It refuses a call when the browser wrapper is gone, when it is shut down, when the JSAPI has been released, or when the JSAPI reports itself invalid. All four end in the text of object_invalidated. That is the right answer for a page, but it does not tell a developer which lifetime ended too early. The catch blocks below that check also treat a script_error, which is written for the page, just like a std::bad_alloc or a bad_variant_cast, which point to a defect or an unexpected value.

handleEventListener throws a plain invalid_arguments for a wrong argument count, for a failed conversion and for a null handler. In the conversion case it even discards a bad_variant_cast that already names the held and the requested type. Finally, fail says in its own comment that the message is lost when there is neither a browser wrapper nor a usable setexception.

The first question is where the text should go. The browser host offers warnToPage, which would put it in the page's console. I decide against it: it needs a live browser host, and one of the states I want to explain is that the wrapper is gone. It would also add output that the page's user can see, for failures that the page already receives as exceptions. The standard error stream needs neither a browser nor another file, so it works in all of these states.

Making the script exceptions themselves more detailed would be the other obvious route, since invalid_arguments accepts a custom message. Pages and tests may compare those texts, however, so I leave "Invalid Arguments", "This object is no longer valid" and "Unknown exception" alone. The detail goes only to the trace, and the return values also stay the same.

The tracing must not create a new way to fail. fail runs inside the catch blocks of guarded, and anything thrown there would unwind into the browser, which is C code. I therefore write with std::fprintf, pass C strings, and do not concatenate a std::string in fail or guarded. Both helpers are noexcept. The text always goes through %s, so a percent sign in a member name or a message is printed as it stands.

For exceptions, one helper rethrows the exception being handled and catches it again by type. That lets the catch (...) blocks in hasMethod and hasProperty stay single blocks and still report typeid and what() for anything derived from std::exception. Any other thrown object is reported as an exception of unknown type. The type name is the implementation's own spelling, so with GCC a std::bad_alloc appears as St9bad_alloc, which is still easy to recognise.

To name the member in hasMethod and hasProperty, the string has to be declared before the try block. If stringFromIdentifier itself throws, the string is still empty and the trace shows empty parentheses, which also hints that the name lookup failed. In guarded I cannot name the member, because the callable resolves the name inside itself. There the trace carries only the type and the text of the exception.

In guarded I want script_error to stay untraced, because its message already reaches the page in full and ordinary page mistakes would otherwise fill the stream. A separate catch for script_error, placed before the one for std::exception, does that. The refusal check becomes a chain that records the first failed condition in the present order and still evaluates each condition at most once. Asking again after the test could give a different answer if the object's state changed in between.

Take a page that calls addEventListener("load", null). Today count is 2, the first argument converts to "load", the handler becomes a null JSObjectPtr, and the page gets "Invalid Arguments" with no further hint. Afterwards the page gets the same exception, and standard error has "NPJavascriptObject::addEventListener: handler is null or undefined for event: load". With one argument instead, the line reads "NPJavascriptObject::addEventListener: argument count is not 2 or 3: 1".

As a second example, suppose the JSAPI throws std::runtime_error("table not loaded") when asked whether it has a method named play. Today hasMethod returns false and the text is gone. Afterwards it still returns false, but the line begins with NPJavascriptObject::hasMethod(play), followed by the type name and "table not loaded". On an invalidated object hasMethod still returns true before reaching the try block, so the reason is traced when the call itself arrives in guarded. A page that keeps calling a removed plug-in produces one such line per call, which I accept because each of them is a real failed call.

A test should pin down that the page sees no difference: false from a throwing hasMethod or hasProperty, and the same exception texts for each refused call and each bad listener argument. Capturing standard error, it can check that the member name and the exception text appear for a throwing lookup, that the different listener mistakes give different lines, and that a script_error thrown by an invoked method leaves no line as long as its exception can be raised. I would not compare the type name literally, since its spelling depends on the compiler.

@@ -11,10 +11,39 @@
 #include "npapi/NpapiVariant.h"
 #include "variant/ScriptErrors.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace FB::Npapi {
 namespace {
+
+// Writes one line to the standard error stream about a failure whose cause the page is not told. It needs no
+// browser, so it also works once the browser wrapper is gone, and it never throws.
+void trace(const char* where, const char* what, const char* detail) noexcept
+{
+    std::fprintf(stderr, "NPJavascriptObject::%s: %s: %s\n", where, what, detail);
+}
+
+// Traces the exception being handled with its type and text; call only from inside a catch block.
+// `member` is the name the page asked for, empty when it is not known.
+void traceException(const char* where, const std::string& member = std::string()) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "NPJavascriptObject::%s(%s): %s: %s\n", where, member.c_str(), typeid(error).name(),
+                     error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "NPJavascriptObject::%s(%s): exception of unknown type\n", where, member.c_str());
+    }
+}
 
 // Member names that the bridge answers itself, before consulting the JSAPI.
 const char* const AddEventListener = "addEventListener";
@@ -95,11 +124,13 @@
 void NPJavascriptObject::fail(const std::string& message)
 {
     // Prefers the browser wrapper, then falls back on the saved function table; with neither, the
-    // message is lost.
+    // message cannot reach the page and is only traced.
     if (NpapiBrowserPtr browser = _browser.lock())
         browser->setException(this, message);
     else if (_funcs && _funcs->setexception)
         _funcs->setexception(this, message.c_str());
+    else
+        trace("fail", "script exception could not be raised", message.c_str());
 }
 
 template <typename Call>
@@ -109,8 +140,19 @@
     // A local reference: the call may invalidate this object (the page removing the plug-in) while it runs.
     JSAPIPtr api = _api;
     // Repeats isValid's checks, but on the local copies that the call will actually use.
-    if (!browser || browser->isShutDown() || !api || !api->isValid())
-    {
+    // The page gets one message for all of them; the trace tells which check failed first.
+    const char* refusal = nullptr;
+    if (!browser)
+        refusal = "the browser wrapper is gone";
+    else if (browser->isShutDown())
+        refusal = "the browser wrapper is shut down";
+    else if (!api)
+        refusal = "the JSAPI has been released";
+    else if (!api->isValid())
+        refusal = "the JSAPI is invalidated";
+    if (refusal)
+    {
+        trace("guarded", "call refused", refusal);
         fail(object_invalidated().what());
         return false;
     }
@@ -120,12 +162,19 @@
         call(browser, api);
         return true;
     }
+    catch (const script_error& error)
+    {
+        // Written for the page, which gets the whole message; not traced.
+        fail(error.what());
+    }
     catch (const std::exception& error)
     {
+        traceException("guarded");
         fail(error.what());
     }
     catch (...)
     {
+        traceException("guarded");
         fail("Unknown exception");
     }
     return false;
@@ -134,10 +183,15 @@
 void NPJavascriptObject::handleEventListener(const NpapiBrowserPtr& browser, const JSAPIPtr& api, bool attach,
                                              const NPVariant* args, uint32_t count)
 {
+    // Every mistake below gives the page the same message, so each one is traced with its cause.
+    const char* const method = attach ? AddEventListener : RemoveEventListener;
     // For example, addEventListener("load", fn) has 2 arguments; 1 or 4 arguments fail with
     // invalid_arguments.
     if (count < 2 || count > 3)
+    {
+        trace(method, "argument count is not 2 or 3", std::to_string(count).c_str());
         throw invalid_arguments();
+    }
     std::string event;
     JSObjectPtr handler;
     try
@@ -146,13 +200,17 @@
         event = NpapiVariant::toVariant(browser, args[0]).convert_cast<std::string>();
         handler = NpapiVariant::toVariant(browser, args[1]).convert_cast<JSObjectPtr>();
     }
-    catch (const bad_variant_cast&)
-    {
+    catch (const bad_variant_cast& error)
+    {
+        trace(method, "argument of the wrong type", error.what());
         throw invalid_arguments();
     }
     // A null or non-object handler is rejected rather than attached.
     if (!handler)
+    {
+        trace(method, "handler is null or undefined for event", event.c_str());
         throw invalid_arguments();
+    }
     // The third argument (capture) has no meaning for a plug-in object and is ignored.
     if (attach)
         api->attachEvent("on" + event, handler);
@@ -188,15 +246,17 @@
     // On an invalidated object every name is answered, so that the call itself arrives and can report why it fails.
     if (!wrapper->isValid())
         return true;
-    try
-    {
-        // Any exception here, from the name lookup or from the JSAPI, is answered as "no such
-        // method".
-        const std::string method = browser->stringFromIdentifier(name);
+    std::string method;
+    try
+    {
+        // Any exception here, from the name lookup or from the JSAPI, is traced and answered as
+        // "no such method".
+        method = browser->stringFromIdentifier(name);
         return method == AddEventListener || method == RemoveEventListener || wrapper->getAPI()->hasMethod(method);
     }
     catch (...)
     {
+        traceException("hasMethod", method);
         return false;
     }
 }
@@ -236,13 +296,16 @@
     NpapiBrowserPtr browser = wrapper->_browser.lock();
     if (!wrapper->isValid())
         return true; // as in hasMethod: let the read arrive and fail with the reason
-    try
-    {
-        // An exception from the lookup or the JSAPI is answered as "no such property".
-        return wrapper->getAPI()->hasProperty(browser->stringFromIdentifier(name));
+    std::string property;
+    try
+    {
+        // An exception from the lookup or the JSAPI is traced and answered as "no such property".
+        property = browser->stringFromIdentifier(name);
+        return wrapper->getAPI()->hasProperty(property);
     }
     catch (...)
     {
+        traceException("hasProperty", property);
         return false;
     }
 }
